The table of the GUI package's script classes is one long literal that follows no area. The property animation manager's row stands at the far end, away from the other animation classes. The menu check item is apart from the other window types, and the draw-text result is apart from the text classes. Please arrange the whole-class rows by area, with related classes together, so that a missing or wrong row is easy to find. No class or entry may be lost or loosened. The `instantiateAnimation` row also uses a helper that the shared rows header does not declare; it must build against that header.

`GuiRows` builds its table as one static vector of `ClassRows`, opened right after the function's head and closed just before `return rows`. Everything the GUI package adds as a whole class goes into that one literal: window types, the constants of the `CEGUI` module, animation classes, the renderer and the text classes. The only structure inside it is the comments above some of the rows.

The cost shows in where the rows have ended up. `CEGUI.DrawTextResult` sits directly after the module's constants, and `CEGUI.MenuCheckItem` follows it, although its own comment says that it is a window type "as the progress text is". `CEGUI.AnimateManager` comes next, then the other animation classes. `CEGUI.PropertyAnimationManager`, which creates and plays `CEGUI.PropertyAnimation` objects, is the very last row, behind the renderer and the static text classes.

For a table whose purpose is to be compared with the registered classes, that is a real weakness. Someone who checks the animation package has to know that it stands in two places. Someone who adds a window type has no obvious place to put it. The shared header says that the classes are kept in several files by area so that each stays readable, and this file can follow the same idea within itself.

There is a second problem in the last row. `instantiateAnimation` answers different results for its two overloads, and the row describes that with `MO`. The rows header declares `M`, `MR`, `V`, `R`, `A` and `C`, and `MR` is the one meant for methods whose overloads answer different results. It declares no `MO`, so this row cannot build against that header. The arguments already have the form that `MR` takes, a list of pairs of argument types and results, so only the name has to change.

My plan is one function per area, each returning its rows, with `GuiRows` joining them. The areas are `WindowRows`, `ConstantRows`, `AnimationRows`, `RendererRows` and `TextRows`. `GuiRows` keeps its name, its signature and its static vector, because the header declares it and the table test probably reads it together with the other row functions.

I considered splitting the table into several source files, as the header does for the larger areas. That would need new declarations in the header and probably a change to the build, for pieces that are each short. Functions in an unnamed namespace give the same reading benefit and touch nothing outside. The unnamed namespace also keeps general names such as `TextRows` from clashing with a function in another file of `scriptsurface`.

I also considered leaving the literal whole and only moving the three stray rows under heading comments. That fixes today's order, but a comment does not hold a boundary. The stray rows show how easily a new class is added at the end or beside an unrelated one. With a named function per area, the place for a new row is a decision the author has to make.

The area functions return by value, with a plain `return { ... }`. A static vector in each would only keep a second copy of the rows alive after `GuiRows` has joined them. The rows are built once, when the static in `GuiRows` is first initialised, so the extra copying during the join happens once and is of no concern in a test. The indentation of the rows also stays as it is, because they are still nested two levels deep.

The join is a lambda that initialises the static vector. It goes through the five areas in a braced list, appends each one's rows and returns the result. The elements of a braced list are evaluated from left to right and the loop visits them in the same order, so the order of the table is fixed and can be read from that one line. The caller still receives a reference to a constant vector that lives for the whole run.

Two moves show the effect. At present `CEGUI.PropertyAnimationManager` is the last element of the vector; afterwards it directly follows `CEGUI.PropertyAnimation`, and `CEGUI.FalagardStaticText` becomes the last element. At present `CEGUI.DrawTextResult` directly follows the `CEGUI` constants; afterwards `CEGUI.AnimateManager` does, and `CEGUI.DrawTextResult` opens the text area. In each case the class keeps its path, its package and its entries.

For `instantiateAnimation`, `MR` produces an entry whose `overloads` are `{"CEGUI::PropertyAnimation"}` and `{"string"}`. Its `overloadResults` are `{"CEGUI::PropertyAnimationInstance"}` and `{"CEGUI::PropertyAnimationInstance", "string"}`, and `results` stays empty. That is the expectation the row already states: instantiating by name hands the name back after the instance. With `MO`, the row gives no entry at all under the present header, because the name is unknown.

The order of the classes does change, so I have to ask whether anything depends on it. Each `ClassRows` carries its own package and path, and the order the header speaks of for added entries is the order within a class. The check therefore probably takes each class by itself, and only the sequence in which failures are listed could differ. That still has to be confirmed in the table test. Within a class I move nothing, because there the order of the entries may well be part of the check.

Comments have to move with their rows. The remark on `CEGUI.MenuCheckItem` reads better once the row stands right after `CEGUI.CProgressText`. The explanation above the property animation manager, about names, indices and the order of the name forms, goes with that row unchanged. The comment at the top of the file says that whole classes are in `GuiRows`, which remains true, and I add a short paragraph there on the areas. `GuiAddedRows` is a separate list with its own checks and stays as it is.

No new test case is needed, since this file is itself the expectation. What matters is that the table test still passes with every class present exactly once. The mistake to look for is a moved row that is left out or kept twice, so I compare the paths before and after for the three classes that move. A missing row might not fail by itself, while a mistyped entry in a moved row should, because the check covers whole classes.

@@ -6,12 +6,19 @@
 // alone, not with the whole class (GuiAddedRows): each entry present, in order, with its shape. The
 // library's module fills those classes with hundreds of entries of its own, and it is not this
 // table's to hold them.
+//
+// The whole classes are written by area, one function each: the game's own GUI classes, the module's
+// constants, the animations, the renderer and the text. GuiRows joins the areas in that order. A new
+// class goes into the function of its area, beside the classes it works with.
 #include "ScriptSurfaceRows.h"
 
 namespace scriptsurface {
 
-const std::vector<ClassRows>& GuiRows() {
-    static const std::vector<ClassRows> rows = {
+namespace {
+
+// The game's own GUI classes: its window types and its image manager.
+std::vector<ClassRows> WindowRows() {
+    return {
         // The edit box's texts are the library's String objects (CEGUI.String("text")).
         {"game",
          "CEGUI.CEditboxText",
@@ -65,6 +72,13 @@
              M("setProgress", {{"number"}}, {}),
              M("getProgress", {{}}, {"number"}),
          }},
+        // A window type of its own, as the progress text is.
+        {"game",
+         "CEGUI.MenuCheckItem",
+         {
+             M("setChecked", {{"boolean", "boolean="}}, {}),
+             M("isChecked", {{}}, {"boolean"}),
+         }},
         {"game",
          "CImageManager",
          {
@@ -75,6 +89,12 @@
              M("Release", {{}}, {}),
              M("GetIconsInfo", {{"number"}}, {"CIconsInfo"}),
          }},
+    };
+}
+
+// The constants that stand in the CEGUI module itself, not in one of its classes.
+std::vector<ClassRows> ConstantRows() {
+    return {
         // The module's own constants that the package adds: the scroll directions, the text formatting
         // (as the game's scripts name it), mirror and mask modes and blend operations.
         {"game",
@@ -106,19 +126,13 @@
              C("AddOp"),
              C("AlphaOp"),
          }},
-        {"game",
-         "CEGUI.DrawTextResult",
-         {
-             V("d_lineCount", "number"),
-             V("d_totalHeight", "number"),
-         }},
-        // A window type of its own, as the progress text is.
-        {"game",
-         "CEGUI.MenuCheckItem",
-         {
-             M("setChecked", {{"boolean", "boolean="}}, {}),
-             M("isChecked", {{}}, {"boolean"}),
-         }},
+    };
+}
+
+// The animations: those played on a window's area (AnimateManager), and those of a window's
+// properties with their interpolators and their manager.
+std::vector<ClassRows> AnimationRows() {
+    return {
         {"game",
          "CEGUI.AnimateManager",
          {
@@ -146,6 +160,37 @@
              M("setAutoStart", {{"boolean"}}, {}),
              M("getAutoStart", {{}}, {"boolean"}),
          }},
+        // Names are Lua strings (the game's own bindings: destroyAnimation by name takes the library's
+        // String object), and an instance's index is a number (theirs: a size_t object, which a script
+        // could only have from getTotalMemory). The name forms are registered last, so that they are
+        // tried first; instantiating by name hands the name back after the instance.
+        {"game",
+         "CEGUI.PropertyAnimationManager",
+         {
+             M("getSingleton", {{}}, {"CEGUI::PropertyAnimationManager"}),
+             M("addInterpolator", {{"CEGUI::Interpolator"}}, {}),
+             M("removeInterpolator", {{"CEGUI::Interpolator"}}, {}),
+             M("getInterpolator", {{"string"}}, {"CEGUI::Interpolator"}),
+             M("createAnimation", {{"string"}}, {"CEGUI::PropertyAnimation"}),
+             M("destroyAnimation", {{"CEGUI::PropertyAnimation"}, {"string"}}, {}),
+             M("getAnimation", {{"string"}}, {"CEGUI::PropertyAnimation"}),
+             M("getAnimationAtIdx", {{"number"}}, {"CEGUI::PropertyAnimation"}),
+             M("getNumAnimations", {{}}, {"number"}),
+             MR("instantiateAnimation", {{{"CEGUI::PropertyAnimation"}, {"CEGUI::PropertyAnimationInstance"}},
+                                         {{"string"}, {"CEGUI::PropertyAnimationInstance", "string"}}}),
+             M("destroyAnimationInstance", {{"CEGUI::PropertyAnimationInstance"}}, {}),
+             M("destroyAllInstancesOfAnimation", {{"CEGUI::PropertyAnimation"}}, {}),
+             M("getAnimationInstanceAtIdx", {{"number"}}, {"CEGUI::PropertyAnimationInstance"}),
+             M("getNumAnimationInstances", {{}}, {"number"}),
+             M("stepInstances", {{"number"}}, {}),
+             M("loadAnimationsFromXML", {{"string", "string="}}, {}),
+         }},
+    };
+}
+
+// The renderer and the geometry buffers it creates and fills.
+std::vector<ClassRows> RendererRows() {
+    return {
         // Added: the library's module today gives a geometry buffer no clipping entries, and a new
         // buffer clips everything until it is given a region.
         {"game",
@@ -203,6 +248,18 @@
              // pass on).
              M("getTotalMemory", {{}}, {"number"}),
          }},
+    };
+}
+
+// Text: what drawing one answers, and the classes that lay it out.
+std::vector<ClassRows> TextRows() {
+    return {
+        {"game",
+         "CEGUI.DrawTextResult",
+         {
+             V("d_lineCount", "number"),
+             V("d_totalHeight", "number"),
+         }},
         // The library's classes that the laid-out text of a static text passes through: a static text's
         // renderer (tolua.cast(window:getWindowRenderer(), "CEGUI::FalagardStaticText")), its formatter
         // and the parsed text, which a script changes as a copy.
@@ -230,32 +287,19 @@
          {
              M("getFormattedRenderedString", {{}}, {"CEGUI::FormattedRenderedString"}),
          }},
-        // Names are Lua strings (the game's own bindings: destroyAnimation by name takes the library's
-        // String object), and an instance's index is a number (theirs: a size_t object, which a script
-        // could only have from getTotalMemory). The name forms are registered last, so that they are
-        // tried first; instantiating by name hands the name back after the instance.
-        {"game",
-         "CEGUI.PropertyAnimationManager",
-         {
-             M("getSingleton", {{}}, {"CEGUI::PropertyAnimationManager"}),
-             M("addInterpolator", {{"CEGUI::Interpolator"}}, {}),
-             M("removeInterpolator", {{"CEGUI::Interpolator"}}, {}),
-             M("getInterpolator", {{"string"}}, {"CEGUI::Interpolator"}),
-             M("createAnimation", {{"string"}}, {"CEGUI::PropertyAnimation"}),
-             M("destroyAnimation", {{"CEGUI::PropertyAnimation"}, {"string"}}, {}),
-             M("getAnimation", {{"string"}}, {"CEGUI::PropertyAnimation"}),
-             M("getAnimationAtIdx", {{"number"}}, {"CEGUI::PropertyAnimation"}),
-             M("getNumAnimations", {{}}, {"number"}),
-             MO("instantiateAnimation", {{{"CEGUI::PropertyAnimation"}, {"CEGUI::PropertyAnimationInstance"}},
-                                         {{"string"}, {"CEGUI::PropertyAnimationInstance", "string"}}}),
-             M("destroyAnimationInstance", {{"CEGUI::PropertyAnimationInstance"}}, {}),
-             M("destroyAllInstancesOfAnimation", {{"CEGUI::PropertyAnimation"}}, {}),
-             M("getAnimationInstanceAtIdx", {{"number"}}, {"CEGUI::PropertyAnimationInstance"}),
-             M("getNumAnimationInstances", {{}}, {"number"}),
-             M("stepInstances", {{"number"}}, {}),
-             M("loadAnimationsFromXML", {{"string", "string="}}, {}),
-         }},
-    };
+    };
+}
+
+}  // namespace
+
+const std::vector<ClassRows>& GuiRows() {
+    static const std::vector<ClassRows> rows = [] {
+        std::vector<ClassRows> all;
+        for (const auto& area : {WindowRows(), ConstantRows(), AnimationRows(), RendererRows(), TextRows()}) {
+            all.insert(all.end(), area.begin(), area.end());
+        }
+        return all;
+    }();
     return rows;
 }
 
